The race screen ignores the Start button of a game pad. A player has to know that A begins the race from the turn prompt and races again after a death, and that B brings up the exit prompt. Start should work here the way pad players expect. It should begin the race from the turn prompt, pause a live run with the exit prompt, close whatever popup is open over the race, and race again after a death. One press must do only one of these things. Start must not open the exit prompt once the player has finished. The existing keys and buttons keep working as they do.

The race screen reads the pad in two places of its own. PromptStartPressed accepts PadANewlyPressed beside the confirming keys and the mouse click, and UpdateExitPrompt accepts PadBNewlyPressed beside Escape. An open popup gets its input through RunOpenPrompt, which asks for the confirmation and then calls popup.HandleInput. That function closes the popup on a chosen button, on Back or on a new A press. None of these paths asks about Start, although BvInputActions already offers PadStartNewlyPressed with the same newly-down rule as A and B.

Start therefore needs a meaning that depends on the state of the race. On the turn prompt and after a death it should act like A, because the screen is waiting for the player to go on. During a live run it should act like B, because the player wants to pause. With a popup open it should close the popup, so that a second press undoes the first.

Adding Start to PromptStartPressed covers the two waiting cases together. Update calls it when m_promptShowing is set and the race is not paused, and UpdateExitPrompt calls it when the live player is dead. Both callers should accept the same buttons, so I see no reason to treat them separately.

Pausing needs more care than extending the Escape and B condition. Those two open the prompt in any state, including after a death. If Start joined them without a restriction, one press on a dead player would open the exit prompt and also set m_restartRequested a few lines further down. So I let Start open the prompt only when there is a live player, that player is alive, the race is not finished and the turn prompt is not showing. Escape and B keep their unrestricted condition, now behind a small helper in the anonymous namespace.

The finished check matters in its own right. A player who has just reached the finish is probably still alive for the rest of that frame, so IsAlive alone would let a Start press there put an exit question over the results. IsFinished closes that gap for the new button. I leave B as it is there, since changing it is not part of this request.

The less obvious problem is the order within Update. The turn prompt is answered in the middle of the frame, and UpdateExitPrompt runs at its end. Once StartRace has run, the turn prompt is presumably gone, but the pad history has not moved on, so Start would still count as newly pressed. The same press would begin the race and then pause it at once. I keep the answer in a local, startedFromPrompt, and skip UpdateExitPrompt in that one frame if Start is the button that is down. If Return or A began the race and Start is not pressed, UpdateExitPrompt runs as it does now.

I considered always skipping UpdateExitPrompt after a start from the turn prompt, which makes for a shorter condition. However, Return and Escape arriving in the same frame currently start the race and open the exit prompt, and that would change for no benefit. I also considered a member that records a used press, but it would put state into the class for something that lasts one frame and fits in a local.

For closing, RunOpenPrompt gets an else branch after the confirmation check. If the confirming button was chosen in the same frame, the confirmation wins and Start is not consulted. Otherwise Start sets the popup inactive, and HandleInput is still called afterwards, exactly as already happens after a confirmation. The branch does not look at DialogId, so it also closes a notice that something else has opened over the race. Closing means declining a question or dismissing a notice, which is what Back does. m_resumeAfterPopup is set at the top of the same function, so the race resumes by the route that any other closing takes.

The press that closes a popup cannot reopen it in the same frame, because UpdateExitPrompt returns straight after RunOpenPrompt. In the next frame a held Start is no longer new, since the coordinator captures the pad history at the end of each frame. The comment that explains this early return speaks only of Escape, so it has to name Start as well.

Take a living player in the middle of a run who presses Start, with no key down. At present escape is false and PadBNewlyPressed is false, so the condition fails, no popup opens and the run goes on. With the new condition, LeavePressed is still false, but CanPause and PadStartPressed are both true, so the popup shows EXIT_GAME and PauseRace is called. If Start is released and pressed again, RunOpenPrompt finds no confirmation, takes the new branch and makes the popup inactive.

Now take the turn prompt with Start pressed. At present PromptStartPressed returns false and the prompt stays. With the change it returns true, startedFromPrompt is true and StartRace(false, true) runs, and the check at the end of the frame then skips UpdateExitPrompt. For a dead player with no popup open, CanPause is false, so no prompt opens, and the last condition sets m_restartRequested to true.

Tests should pin down one result per press. Start on the turn prompt leaves no active popup and an unpaused race. Start in a run gives an active EXIT_GAME popup and a paused race, and a second press closes it. Start after a death requests the restart without a popup, and Start with IsFinished set opens nothing. Escape and B should still open the prompt on a dead player. Such tests need a pad whose state they can set, and how best to provide one still has to be checked.

@@ -32,6 +32,30 @@
     const BvPopup* popup = ThePopup();
     return popup != nullptr && popup->IsActive();
 }
+
+// Asks to leave, whatever the race is doing: Escape or the pad's B.
+bool LeavePressed(const BvRaceInput& in)
+{
+    const bool escape = in.keys != nullptr && in.keys->WasPressed(KeKey::Escape);
+    return escape || in.padPresses->PadBNewlyPressed();
+}
+
+// The pad's Start goes on from where the race screen waits (the turn prompt, a
+// death), pauses a run with the exit prompt, and closes an open popup.
+// One press does one of these.
+bool PadStartPressed(const BvRaceInput& in)
+{
+    return in.padPresses->PadStartNewlyPressed();
+}
+
+// Whether Start pauses now: not on the turn prompt or after a death, where it
+// goes on, nor in the frame of the finish, where the prompt would cover the results.
+bool CanPause(const BvCoreGameplayManager& race)
+{
+    const OvPlayer* player = race.LivePlayer();
+    const bool alive = player != nullptr && player->IsAlive();
+    return alive && !race.IsFinished() && !race.PromptShowing();
+}
 } // namespace
 
 void BvClientGameplayManager::SetCentreStyle(KeText& text, int32_t size, int32_t weight, int32_t spacing,
@@ -92,7 +116,7 @@
     const KeInput* keys = in.keys;
     const bool key = keys != nullptr && (keys->WasPressed(KeKey::Return) || keys->WasPressed(KeKey::KeypadEnter) ||
                                          keys->WasPressed(KeKey::Space) || keys->WasClicked(KeInput::MouseLeft));
-    return key || in.padPresses->PadANewlyPressed();
+    return key || in.padPresses->PadANewlyPressed() || PadStartPressed(in);
 }
 
 void BvClientGameplayManager::PlayCountdownSounds(bool countdownWasRunning, int64_t elapsed, int64_t previous)
@@ -155,7 +179,8 @@
     // After the race step, so that the ghost steps in the same frames as the
     // live player did: in the frame that ends the countdown both move.
     UpdateGhost(frameTime);
-    if (m_promptShowing && !m_paused && PromptStartPressed()) {
+    const bool startedFromPrompt = m_promptShowing && !m_paused && PromptStartPressed();
+    if (startedFromPrompt) {
         StartRace(false, true);
     }
     if (!m_paused && countdownWasRunning && elapsed > CountdownMs()) {
@@ -183,7 +208,11 @@
     if (player != nullptr) {
         DrawEyes(player->Skin());
     }
-    UpdateExitPrompt();
+    // The Start that began the race from the turn prompt is still new in this
+    // frame: it must not pause the race as well.
+    if (!startedFromPrompt || !PadStartPressed(RaceInput())) {
+        UpdateExitPrompt();
+    }
     ReleaseClock();
 }
 
@@ -274,14 +303,15 @@
 void BvClientGameplayManager::UpdateExitPrompt()
 {
     BvPopup* popup = ThePopup();
-    // Either branch, never both: the Escape that closes the prompt must not open it again.
+    // Either branch, never both: the Escape or the pad's Start that closes the
+    // prompt must not open it again.
     if (popup != nullptr && popup->IsActive()) {
         RunOpenPrompt(*popup);
         return;
     }
     const BvRaceInput in = RaceInput();
-    const bool escape = in.keys != nullptr && in.keys->WasPressed(KeKey::Escape);
-    if (popup != nullptr && (escape || in.padPresses->PadBNewlyPressed())) {
+    const bool pause = CanPause(*this) && PadStartPressed(in);
+    if (popup != nullptr && (pause || LeavePressed(in))) {
         popup->Show(BvPopup::Question, false, 0, "EXIT_GAME", LineText(BvLine::LeaveQuestion), "");
         PauseRace();
     }
@@ -307,6 +337,9 @@
         if (KeButtonList* list = popup.Buttons().List()) {
             list->SelectFirst();
         }
+    } else if (PadStartPressed(RaceInput())) {
+        // Closed without a confirmation, as by Back: the race goes on in the next frame.
+        popup.SetActive(false);
     }
     popup.HandleInput();
 }
